Simplify how the Linux appearance code works out what the desktop wishes. Today wishes() mixes looking up settings, interpreting their values and ranking the sources in one body, with the same comparisons written several times. The two settings groups are also spelled out separately for the ReadAll request and for the SettingChanged filter, so the two can drift apart. We want the groups stated once, and the dark-mode and reduced-motion rules readable by themselves. Behaviour must stay exactly as it is, including the KESTREL_COLOR_SCHEME override and the treatment of missing settings.

The body of wishes() does three jobs at once. It looks settings up in m_settings through the two lambdas common and gnome, it interprets the raw QVariant values, and it decides which source wins. The result is correct as far as I can see, but someone who only wants to know when isDark is true has to separate that rule from the other two jobs first. This is a readability and duplication problem, so nothing that Appearance reports should change.

The dark-mode rule shows the duplication best. The condition tests m_override against "dark" and "light", and the assignment under it tests against "dark" again to find out which of the two words matched. The next branch declares scheme inside an else-if, and the last one falls back to GNOME's string. Every branch assigns the same field of a local that is called wishes, like the function around it. A chain that stops at the first source with an answer is more naturally a function with early returns.

The comparison toUInt() == 1 appears three times, for color-scheme, contrast and reduced-motion. It carries a convention: these settings of the appearance group are numbers, 1 expresses the wish, and an absent setting converts to 0 and therefore expresses nothing. That convention is not written down anywhere near the comparisons. I want one small predicate, isOne, with a comment that states it, so that the three readings cannot diverge.

The second repetition concerns the groups. ask() passes appearanceGroup and gnomeGroup as the argument of ReadAll, and onSettingChanged compares the incoming group with the same two constants before it stores anything. These two places have to agree. If a third group were added only to the request, its initial values would probably be read, but its later signals would hit the early return. The opposite mistake would accept signals for a group whose starting values were never requested.

I therefore put the pair into a constexpr std::array, followedGroups, next to the constants it is made of. The request builds its QStringList from the array's range, so the portal still receives the same two strings in the same order. The signal handler uses std::find over the array and returns when the group is not there. appearanceGroup and gnomeGroup stay as separate constants, because the rules still need to name the particular group from which they read.

For the lookups, a free function settingIn takes the map, a group and a key, and uses nameOf to form the stored name. It replaces both lambdas. A call gets slightly longer because it names its group, but a rule can then live outside the member function without capturing this. The header declares m_settings as QMap<QString, QVariant>, which is the type that QVariantMap names, so the map can be passed by const reference without a conversion or a copy.

On top of that come wantsDark and wantsLessMotion. The first takes the override's text and the settings, and the second takes only the settings. I keep them in the anonymous namespace instead of making them private members, since they need no object state beyond their arguments and the class declaration can stay as it is. The names deliberately differ from isDark and reducesMotion: inside a member function, an unqualified call to a free function with one of those names would find the member first and fail to compile.

With these helpers, wishes() becomes a single return with designated initializers, one for each field of Wishes. The struct is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the syntax is available. The initializers follow the declaration order of isDark, accent, reducesTransparency and reducesMotion, as the language demands. I do not give accent or contrast a function of its own, because each is one lookup followed by one conversion and would gain nothing from another name.

The validity checks need the most care. In wantsDark the portal's scheme decides whenever its QVariant is valid, even if the number is not 1. Take no override, a portal color-scheme of 2 and a GNOME color-scheme of "prefer-dark". The present code enters the else-if branch and computes 2 == 1, so isDark is false and the GNOME string is never consulted. The new function finds a valid scheme, returns isOne(scheme), and arrives at false in the same way. I keep isValid() and do not switch to contains(), because the two would differ for an invalid value stored under the name.

The override behaves the same too. With KESTREL_COLOR_SCHEME set to "light" and a portal scheme of 1, the present condition matches, and the comparison with "dark" yields false. In wantsDark the second early return gives false before any setting is read. With "Dark" neither comparison matches, since both are case-sensitive, so the desktop's settings decide both before and after. The comment about the two exact words moves along with the rule it explains.

For motion, the present expression is an or of the portal's request and GNOME having animations explicitly switched off. Suppose reduced-motion is 0 and enable-animations is false: the left side is false, the right side is true, and motion is reduced. wantsLessMotion skips its early return and then gets true from the validity test and the negated toBool(). If enable-animations is missing, animations is invalid and the result is false under both forms. The comment about the missing key belongs directly beside that test.

A test should pin down the order of precedence for isDark: each override word against an opposing portal value, an unknown word, a portal value of 2 against "prefer-dark", and the GNOME string alone. For reducesMotion it should cover the portal's 1, animations switched off, and both settings absent. A SettingChanged signal from an unrelated group should leave everything unchanged, while one from either followed group should still take effect. All of these describe today's behaviour, so they should pass equally well before and after the change.

@@ -13,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,48 @@
 constexpr QLatin1StringView interface { "org.freedesktop.portal.Settings" };
 constexpr QLatin1StringView appearanceGroup { "org.freedesktop.appearance" };
 constexpr QLatin1StringView gnomeGroup { "org.gnome.desktop.interface" };
+/// What ReadAll is asked for and what SettingChanged is heard for.
+constexpr std::array followedGroups { appearanceGroup, gnomeGroup };
 
 QString nameOf(const QString &group, const QString &key)
 {
     return group + u' ' + key;
+}
+
+/// Invalid where the desktop has not told the setting.
+QVariant settingIn(const QVariantMap &settings, const QString &group, const QString &key)
+{
+    return settings.value(nameOf(group, key));
+}
+
+/// The appearance group's numbers say 1 for the wish; a missing setting converts to 0 and so is none.
+bool isOne(const QVariant &value)
+{
+    return value.toUInt() == 1;
+}
+
+/// The first that has a say decides: the override, the portal's scheme, GNOME's scheme.
+bool wantsDark(const QString &overriding, const QVariantMap &settings)
+{
+    // Only these two exact words override; any other content of the variable is ignored.
+    if (overriding == "dark"_L1)
+        return true;
+    if (overriding == "light"_L1)
+        return false;
+    const QVariant scheme = settingIn(settings, appearanceGroup, u"color-scheme"_s);
+    if (scheme.isValid())
+        return isOne(scheme);
+    return settingIn(settings, gnomeGroup, u"color-scheme"_s).toString() == "prefer-dark"_L1;
+}
+
+/// Motion is reduced if the portal asks for it or GNOME has animations switched off.
+bool wantsLessMotion(const QVariantMap &settings)
+{
+    if (isOne(settingIn(settings, appearanceGroup, u"reduced-motion"_s)))
+        return true;
+    // A missing GNOME key does not count as off.
+    const QVariant animations = settingIn(settings, gnomeGroup, u"enable-animations"_s);
+    return animations.isValid() && !animations.toBool();
 }
 
 /// Three numbers from 0 to 1; anything outside means that the desktop names no colour.
@@ -82,7 +122,7 @@
 void PortalAppearance::ask()
 {
     auto call = QDBusMessage::createMethodCall(service, path, interface, u"ReadAll"_s);
-    call << QStringList { appearanceGroup, gnomeGroup };
+    call << QStringList(followedGroups.cbegin(), followedGroups.cend());
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::learn);
 }
@@ -110,7 +150,7 @@
     if (message.signature() != "ssv"_L1)
         return;
     const QString group = arguments[0].toString();
-    if (group != appearanceGroup && group != gnomeGroup)
+    if (std::find(followedGroups.cbegin(), followedGroups.cend(), group) == followedGroups.cend())
         return;
     m_settings.insert(nameOf(group, arguments[1].toString()), arguments[2].value<QDBusVariant>().variant());
     apply();
@@ -127,25 +167,12 @@
 
 PortalAppearance::Wishes PortalAppearance::wishes() const
 {
-    const auto common = [this](const QString &key) { return m_settings.value(nameOf(appearanceGroup, key)); };
-    const auto gnome = [this](const QString &key) { return m_settings.value(nameOf(gnomeGroup, key)); };
-
-    Wishes wishes;
-    // Only these two exact words override; any other content of the variable is ignored.
-    if (m_override == "dark"_L1 || m_override == "light"_L1)
-        wishes.isDark = m_override == "dark"_L1;
-    else if (const QVariant scheme = common(u"color-scheme"_s); scheme.isValid())
-        wishes.isDark = scheme.toUInt() == 1;
-    else
-        wishes.isDark = gnome(u"color-scheme"_s).toString() == "prefer-dark"_L1;
-    wishes.accent = colorFrom(common(u"accent-color"_s));
-    wishes.reducesTransparency = common(u"contrast"_s).toUInt() == 1;
-    const QVariant animations = gnome(u"enable-animations"_s);
-    // Motion is reduced if the portal asks for it or GNOME has animations switched off; a missing
-    // GNOME key does not count as off.
-    wishes.reducesMotion =
-        common(u"reduced-motion"_s).toUInt() == 1 || (animations.isValid() && !animations.toBool());
-    return wishes;
+    return {
+        .isDark = wantsDark(m_override, m_settings),
+        .accent = colorFrom(settingIn(m_settings, appearanceGroup, u"accent-color"_s)),
+        .reducesTransparency = isOne(settingIn(m_settings, appearanceGroup, u"contrast"_s)),
+        .reducesMotion = wantsLessMotion(m_settings),
+    };
 }
 
 } // namespace kestrel
